The control-character cases for the find window prove less than their comment claims. A find moves only to the first call it matches, and the call holding the NUL character comes first among the calls stored for these cases. A find that cuts its text at the NUL could therefore still land on the expected call, and the case would pass. We want the extension, outgoing line and dialled number finds to pass only when the control character is searched as typed. We also want a check that a text which has lost its character stops earlier in the list.

The comment above the box test promises that each control character finds exactly the call that stores it. That holds for a search that returns every row it matched, because any extra row makes the comparison fail. It does not hold for `findFirst`, whose result is a single call: the one the grid stands on after the find button is clicked. A single landing place says nothing about the calls after it that would have matched as well.

The stored data turns this into a real blind spot. `SetUp` writes one call for each entry of `kControls`, numbered from `kFirstControlCall`, at 10:00, 11:00 and 12:00 on 5 March. `kControls[0]` is `QChar(0)`, so the call with the NUL is call 7, and it stands before calls 8 and 9 in `kListOrder`. All three calls share the same text before the control character: "9" in `Izvor`, "L" in `Destinacija` and "07" in `Dialed`.

Take a find on the extension for "9" followed by `QChar(0)`. If the text were cut at the NUL on its way to the query, the search would be for "9" alone. Calls 7, 8 and 9 all begin with "9", and the first of them is call 7. That is also the call the case expects, so the most likely way to mishandle a NUL gives a passing result. This assumes that no call of the base fixture has an extension beginning with "9", which is probably so.

The same fault with the tab is caught already. "9" followed by a tab and cut there also lands on call 7, while the case expects call 9, so the comparison fails. The weakness belongs to whichever control character is stored first. A search that treated the character as a wildcard, or dropped it from both the typed and the stored text, would likewise go unnoticed for that first entry only.

The remedy is to place calls ahead of the control-character calls that hold what remains of the text once the character is lost. There are three plausible losses: the text is cut at the character, the character is dropped, or something else is accepted in its place. `kDecoys` holds one call for each loss. For the extension these are "9", "91" and "9x1", and the line and the dialled number follow the same pattern.

With these calls in place the first example changes its outcome. A find cut down to "9" now meets call 10, whose extension is exactly "9", before it can reach call 7. The case expects 7 and fails, as it should. A find that searches for "9" followed by the NUL passes over calls 10, 11 and 12, because none of them contains that character, and it still lands on call 7.

I considered moving the NUL to the end of `kControls`. That would expose the cut, since a search for "9" would then land on the U+0001 call instead. However, it only hands the first position to another character, and the wildcard fault would then be invisible for that one. Separate calls ahead of all three remove the dependence on the order altogether.

I also considered making the helper press the find button repeatedly and collect every match. That would give the find cases the same strictness as a list of rows. It would also tie the helper to the caption of the find-next state and to the box shown when nothing more matches, whereas `findFirst` deliberately treats any box as a failure. Changing the data keeps the helper's code as it is, and only its comment needs to say what a single landing place can prove.

Position in the list matters more than the call number. The new calls take the numbers 10 to 12, so calls 7 to 9 keep theirs and the expectations built on `kFirstControlCall` stay valid. They take the hours 10:00 to 12:00, and the control-character calls move to 13:00 to 15:00. Starting again at 10:00 means that nothing is stored earlier in the day than before, so the order relative to the base fixture's calls does not change. `kListOrder` becomes 4, 2, 6, 1, 3, 5, 10, 11, 12, 7, 8, 9.

Six calls now need the same dozen field assignments, so I move them into `storeCall`, which takes the call number, the hour and the three texts. The other values stay the same for every call: duration 60, price 2, access code "11" and the rest. The texts still go through the recordset as values, which matters because a NUL inside an SQL literal would be a different test.

The phone-book entries need no counterpart. A search there probably reads back every row it found, so a cut or widened pattern already returns more than one number. Its three entries remain numbered 7, 8 and 9, and adding more would not make that case any stricter.

The extra calls also reach the tests of the read-only archive, since that fixture builds on this one. Its totals and printout are probably taken from the writable original during setup, so both sides of those comparisons grow together. The row order is compared with `kListOrder`, which has to be updated in any case. The prices are compared before and after each command, which does not depend on how many calls there are.

Decoys that silently stop matching would bring the blind spot back, so a test should pin them. The new test types each decoy's own text into the extension, line and dialled number boxes and checks where the find stops. It first asserts that the grid's rows equal `kListOrder`, so that the places compared are those of the real list. The landing call must then be in that list, at or before the decoy for that loss.

I choose "at or before" rather than equality on purpose. A short text such as "07" might also match a call of the base fixture earlier in the list, and that would serve the purpose just as well. What matters is that the find never gets as far as call 7. Membership is asserted separately because `indexOf` gives -1 for an unknown call, and -1 would satisfy the upper bound by accident.

One assumption remains: that the find already searches a NUL as text in all three boxes. The file states this as the intended behaviour, and I expect the sharper cases to hold. If one of them fails, it has found exactly the fault that the case is meant to detect, and the right response is to look at the search rather than to remove the decoys.

@@ -40,11 +40,29 @@
 const QChar kControls[] = {QChar(0), QChar(1), QChar('\t')};
 constexpr int kFirstControlCall = 7; // the call of kControls[i] is 7 + i
 
+// Calls that stand before those in the list and store, in the same fields,
+// what is left of such a text when its control character is lost. A find
+// shows only the first call it matches: one that loses the character stops
+// at one of these at the latest, never at the call that stores it.
+struct Decoy {
+    const char *name;
+    QString extension, line, dialled;
+};
+const Decoy kDecoys[] = {
+    {"cut at the character", "9", "L", "07"},
+    {"without the character", "91", "L9", "0755"},
+    {"another character in its place", "9x1", "Lx9", "07x55"},
+};
+constexpr int kFirstDecoyCall = 10; // the call of kDecoys[i] is 10 + i
+
 QString named(QChar c) { return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar('0')); }
 
-// The calls of the fixture, then calls 7 to 9 on 5 March, in the list's
-// order (date and time).
-const QList<int> kListOrder{4, 2, 6, 1, 3, 5, 7, 8, 9};
+// The calls of the fixture, then on 5 March the decoys (calls 10 to 12) and
+// calls 7 to 9, in the list's order (date and time).
+const QList<int> kListOrder{4, 2, 6, 1, 3, 5, 10, 11, 12, 7, 8, 9};
+
+// The place of a call in that order, -1 when it is none of them.
+int place(int call) { return int(kListOrder.indexOf(call)); }
 
 // Makes a file one this process may not write, and undoes it when it goes:
 // immutable where the file system and the rights allow it (the tests may
@@ -87,24 +105,17 @@
     void SetUp() override {
         CallList::SetUp();
         dao::Database db = calls();
-        // Stored through bound values, as the capture service stores them.
         dao::Recordset rs = db.OpenRecordset("Razgovori");
+        // The decoys at the earlier hours, so that a find meets them first.
+        int hour = 10;
+        for (int i = 0; i < 3; ++i) {
+            const Decoy &d = kDecoys[i];
+            storeCall(rs, kFirstDecoyCall + i, hour++, d.extension, d.line, d.dialled);
+        }
         for (int i = 0; i < 3; ++i) {
             const QChar c = kControls[i];
-            rs.AddNew();
-            rs["Indeks"] = kFirstControlCall + i;
-            rs["Data"] = QDate(2026, 3, 5);
-            rs["Vreme"] = QTime(10 + i, 0);
-            rs["Izvor"] = QString("9") + c + "1";
-            rs["Destinacija"] = QString("L") + c + "9";
-            rs["Dialed"] = QString("07") + c + "55";
-            rs["Traenje"] = 60;
-            rs["Charge"] = true;
-            rs["Cena"] = 2;
-            rs["Kod"] = "11";
-            rs["Tip"] = "Outgoing";
-            rs["Centrala"] = "SMDR Fixed";
-            rs.Update();
+            storeCall(rs, kFirstControlCall + i, hour++, QString("9") + c + "1", QString("L") + c + "9",
+                      QString("07") + c + "55");
         }
         rs.Close();
         db.Execute("INSERT INTO Korisnici (Access_code, Ime) VALUES ('11', 'Ana')");
@@ -122,6 +133,26 @@
         main.Close();
     }
 
+    // Stores an outgoing call of 5 March at a full hour, through bound
+    // values, as the capture service stores them.
+    static void storeCall(dao::Recordset &rs, int call, int hour, const QString &extension,
+                          const QString &line, const QString &dialled) {
+        rs.AddNew();
+        rs["Indeks"] = call;
+        rs["Data"] = QDate(2026, 3, 5);
+        rs["Vreme"] = QTime(hour, 0);
+        rs["Izvor"] = extension;
+        rs["Destinacija"] = line;
+        rs["Dialed"] = dialled;
+        rs["Traenje"] = 60;
+        rs["Charge"] = true;
+        rs["Cena"] = 2;
+        rs["Kod"] = "11";
+        rs["Tip"] = "Outgoing";
+        rs["Centrala"] = "SMDR Fixed";
+        rs.Update();
+    }
+
     // The call indexes of a grid's rows in its order (the index column comes last).
     static QList<int> rows(platform::DBGrid *grid) {
         QList<int> out;
@@ -139,7 +170,9 @@
         return lists.isEmpty() ? nullptr : lists.back();
     }
     // A find from the first row of the active list (the button as Ctrl
-    // shows it): the call it moves to. Any box (message 160 too) fails.
+    // shows it): the call it moves to, which is the first it matches and
+    // tells nothing of later matches (hence kDecoys). Any box (message 160
+    // too) fails.
     int findFirst(QLineEdit *Form13::*box, const QString &text) {
         QPointer<Form13> find = Form13::ShowWindow(g);
         (find->*box)->setText(text);
@@ -156,7 +189,8 @@
 // Control characters in the boxes
 
 // Every box whose text becomes a text of the query searches it as typed:
-// each control character finds exactly the call that stores it.
+// each control character finds exactly the call that stores it. The find
+// boxes, which show one call only, have to pass over the decoys to reach it.
 TEST_F(InputEdges, ControlCharactersInTheBoxesAreSearchedAsText) {
     struct Box {
         const char *name;
@@ -232,6 +266,35 @@
     }
 }
 
+// The decoys do their work: a find whose text has lost its control character
+// stops at the decoy of that loss or at a call before it, and so before
+// every call that stores a control character.
+TEST_F(InputEdges, AFindThatLosesTheControlCharacterStopsBeforeItsCall) {
+    struct FindBox {
+        const char *name;
+        QLineEdit *Form13::*box;
+        QString Decoy::*text;
+    };
+    const FindBox boxes[] = {
+        {"extension", &Form13::Text2, &Decoy::extension},
+        {"outgoing line", &Form13::Text3, &Decoy::line},
+        {"dialled number", &Form13::Text4, &Decoy::dialled},
+    };
+    QPointer<kolvex::Form2> list = all();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rows(list->DBGrid1), kListOrder);
+    for (const FindBox &b : boxes) {
+        for (int i = 0; i < 3; ++i) {
+            const Decoy &d = kDecoys[i];
+            SCOPED_TRACE(std::string(b.name) + ", " + d.name);
+            g->MdiArea->setActiveSubWindow(list->Frame());
+            const int found = findFirst(b.box, d.*b.text);
+            ASSERT_TRUE(kListOrder.contains(found)) << found;
+            EXPECT_LE(place(found), place(kFirstDecoyCall + i)) << found;
+        }
+    }
+}
+
 // A number field of the search form refuses such a text with its message
 // for any text that is no number; the form stays and no list is made.
 TEST_F(InputEdges, ControlCharactersInADurationFieldGetTheFieldsMessage) {
